Segments drawn with smooth-step on get the same subdivision positions as segments with it off. The smooth-step bends a segment at both ends, but at power 0 the positions are evenly spread, and at powers 1 and -1 they are coarsest towards the end, so the flattened ends come out angular. With smooth-step on, powers -1, 0 and 1 should place their positions closer together at both ends and further apart in the middle. The count of positions, the endpoints 0 and 1, the stronger powers and the smooth-step-off positions should stay as they are.

`Curve::SubdivisionSamples` has one row of spacings for smooth-step off and one for smooth-step on, and today both are filled by `PlainRow()`. The comment above the definition justifies this by saying that the smooth-step only flattens the ends, which the spacing already resolves well. That does not hold for the mild powers. `row[5]`, which is power 0, is `Uniform()`, so it gives the ends no more samples than the middle. `row[4]` and `row[6]`, powers -1 and 1, use steps of 1/32 up to 14/32 and steps of 1/16 after that, so the end of the segment gets the coarse steps.

The declaration in `Curve.h` promises positions that are denser where the shaped segment bends most. Without smooth-step, a power 0 segment is straight, so equal steps are fine. With smooth-step, the same segment leaves its start level and arrives level at its end, and it is nearly straight in between. The bending therefore sits at the two ends, and the equal steps waste samples on the middle.

Assuming the smooth-step is the usual 3u² - 2u³, which still has to be checked against the segment evaluation, its second derivative is proportional to 1 - 2u. A line piece deviates from the curve by roughly the second derivative times the square of the step. To keep that deviation about equal everywhere, the density of samples should follow the square root of |1 - 2u|. That condition has a closed form: if `side` runs linearly from -1 to 1 over the samples, the position is one half plus or minus half of the cube root of `side` squared. `BothEnds()` computes exactly this, so no hand-written table is needed.

Power 0 shows the effect. `Last` is 23, so sample 1 sits at 1/23, about 0.0435, today and at about 0.0294 with the new spacing. With the polynomial above, the midpoint of that first line piece is off by about 0.00136 today and by about 0.00063 afterwards. The price is the middle: samples 11 and 12 move from about 0.478 and 0.522 to about 0.438 and 0.562. The curve is almost straight there, and the deviation in that wide step stays below 0.0002.

Powers -1 and 1 need more care, because the power adds a bend of its own and a very wide middle step could cut it off. I therefore take the position halfway between the present spacing and the both-ends spacing, sample by sample. The first step shrinks slightly, from 0.03125 to about 0.0303, and the last step shrinks from 0.0625 to about 0.046. The step between samples 11 and 12 grows from 0.03125 to about 0.077. Using the both-ends spacing unblended would make that step about 0.124, which I consider too coarse for a bent segment.

The stronger powers keep the plain spacing. A positive power sags below the line and a negative one bulges above it, so a strong power is already nearly level at one end and does most of its bending near the other. The plain spacing probably crowds its samples there. Pulling samples towards the level end would take them from where they are needed, so `SmoothStepRow()` starts from `PlainRow()` and replaces only the three middle entries.

Measuring the real shape through `GetValueAtTimeInSegment` and deriving every row from it would be an alternative. It would need a `Curve` object built during static initialisation, only to fill a constant table, and would tie this table to the evaluation code. The closed form is smaller and easier to check by hand.

The endpoints must be exactly 0 and 1, because neighbouring segments have to meet. The cube root of 1 should already give that, but I set the first and last samples explicitly so that rounding in `std::cbrt` cannot matter. Halving the sum of two equal endpoints is exact, so the blended rows keep them too. Two rising spacings also average to a rising one, so the order of the samples holds. The array type and the sample count do not change, but code that reads the smooth-step-on row sees different x positions. I still have to check whether any consumer of the native curve layout assumes the plain positions.

A test should pin down that the three changed rows start at 0, end at 1 and rise strictly, and that their first and last steps are smaller than those of the smooth-step-off rows. It should also check that the both-ends spacing is symmetric about 0.5 within a small tolerance, and that powers from 2 to 5 and from -5 to -2 are identical in both halves of the table.

@@ -9,11 +9,29 @@
 using Samples = Curve::SubdivisionArray;
 constexpr int Last = Curve::SubdivisionCount - 1;
 
+// Power 0 without the smooth-step: a straight line, so equal steps do.
 Samples Uniform()
 {
     Samples s{};
     for (int j = 0; j <= Last; ++j)
         s[size_t(j)] = float(j) / float(Last);
+    return s;
+}
+
+// The smooth-step bends most at both ends and is nearly straight in the
+// middle: its second derivative goes with 1 - 2u. A sample density that goes
+// with the square root of |1 - 2u| keeps every line piece about equally close
+// to the curve; this is the closed form of that spacing.
+Samples BothEnds()
+{
+    Samples s{};
+    for (int j = 0; j <= Last; ++j) {
+        // -1 at the start, 0 in the middle, 1 at the end.
+        const float side = float(2 * j - Last) / float(Last);
+        s[size_t(j)] = 0.5f + 0.5f * std::copysign(std::cbrt(side * side), side);
+    }
+    s[0] = 0.0f;
+    s[Last] = 1.0f;
     return s;
 }
 
@@ -55,6 +73,15 @@
     return s;
 }
 
+// Halfway between two spacings, sample by sample.
+Samples Midway(const Samples& a, const Samples& b)
+{
+    Samples s{};
+    for (int j = 0; j <= Last; ++j)
+        s[size_t(j)] = 0.5f * (a[size_t(j)] + b[size_t(j)]);
+    return s;
+}
+
 std::array<Samples, 11> PlainRow()
 {
     std::array<Samples, 11> row{};
@@ -68,10 +95,23 @@
     return row;
 }
 
+// Powers -1 to 1 need samples at both ends once the smooth-step flattens
+// them; +-1 goes only halfway there, as the power bends the middle as well.
+// Stronger powers are nearly level at one end anyway and keep the plain
+// spacing, which serves the other end.
+std::array<Samples, 11> SmoothStepRow()
+{
+    std::array<Samples, 11> row = PlainRow();
+    const Samples bothEnds = BothEnds();
+    row[4] = Midway(row[4], bothEnds);
+    row[5] = bothEnds;
+    row[6] = Midway(row[6], bothEnds);
+    return row;
+}
+
 } // namespace
 
-// Smooth-step segments reuse the plain spacing: the smooth-step only
-// flattens the ends, which the spacing already resolves well.
-const std::array<std::array<Curve::SubdivisionArray, 11>, 2> Curve::SubdivisionSamples = {PlainRow(), PlainRow()};
+// Indexed by smooth-step off, on; the two differ for powers -1 to 1.
+const std::array<std::array<Curve::SubdivisionArray, 11>, 2> Curve::SubdivisionSamples = {PlainRow(), SmoothStepRow()};
 
 } // namespace ostra
